The manager's bookkeeping spells out the same small steps again and again. Buying a cross, a bomb or a TNT is written as three near-identical blocks, the saturating sum names its field twice at each use, and the video network lookup and the save through Preferences each appear twice. setGameOverVars also mixes the reward test and the record update with the run's flags. Please have each of these rules stated in one place, so that a change to one cannot miss a copy. Results, the order of steps and the moments of saving must stay as they are.

The part of AddObject that matters is its switch. Each of the codes 0, 1 and 2 does the same two things: it raises one count by 1, and it takes one price from totalCoins. Only the count field and the price field differ between the cases. The comment that explains why the price is widened before it is negated stands in case 0 alone, so a reader of the bomb or TNT case has to look upwards to learn why the cast is there.

The same shape shows up in smaller form elsewhere. A saturating sum is written as a field assigned from JsonPrefs::addSaturating of that same field, so the field name appears twice on each line. There are eight such lines: six in AddObject, one in AddGold and one for totalScore in setGameOverVars. Naming one field on the left and another on the right would compile without complaint and would corrupt the player's record. A helper that takes the total by reference names the field once and removes that risk.

Two other steps are duplicated outright. The lookup that checks for services and then for a video network stands before setListener in onStart and before initialize in gameLoaded. The guarded call to saveValues ends both setGameOverVars and AddObject. None of this is wrong today, but each rule has more than one copy to keep in agreement.

In setGameOverVars the trouble is mixed levels rather than repetition. After the label is set, the function goes into an fmod test with a long comment about intervals, then into four field updates, then into the save. The one fact that a maintainer must not break, that the test comes before timesPlayed goes up, is the opening sentence of a comment that mostly explains something else.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private members would work too, but they need declarations in the class header, and none of these steps needs the object itself. They work on a JsonPrefs, an int, a Preferences pointer or the engine's services, so free functions state their inputs more honestly and leave the class interface alone.

For the tools I considered a table of pointers to members indexed by the code. It would replace the switch, but it needs a range check on a signed int and makes the reader decode member pointers for only three entries. Keeping the switch and calling buyTool with the count and the price is shorter. It also keeps the default case, with its remark that an unknown code changes nothing but still leads to the save.

buyTool takes the record, a reference to the count and the price by value. The count is a field of the same record, which is harmless because the count and totalCoins are different fields, and the price has been copied before either is written. The count still goes up first and the coins go down second, as in the present cases. The widening cast and its reason move into the function, where they now cover all three tools.

Take AddObject(1) on a record with totalBombs 1, totalCoins 900 and coinBomb 300. The present case 1 sets totalBombs to 2 and adds -300 to the coins, which gives 600. Under the new lines buyTool receives totalBombs and 300, adds 1 to the count and adds -300 to totalCoins, so the record again holds 2 bombs and 600 coins. In both versions the save follows once the switch is done.

The odd price is worth checking as well. If coinTNT held the smallest int, -2147483648, negating it as an int would overflow. Widened first, it becomes 2147483648 as a long long, and with 900 coins the sum is held at 2147483647. That is the result today, and it stays the result because the cast is still applied before the minus sign.

For the end of a game I split the work into earnsReward, which only reads the record, and addFinishedGame, which only changes it. I could have folded both into one function that returns the flag, but then the order would be hidden again. With two calls, setGameOverVars shows the order itself, and the short comment beside them says why it matters. The label is still set before any of this, because that line keeps its place above.

With timesPlayed 3, a reward interval of 3, totalScore 1000 and a score of 500, the present lines compute fmod(3, 3), get 0 and set canReward to true. They then raise timesPlayed to 4 and totalScore to 1500. The new lines call earnsReward while timesPlayed is still 3, so the answer is true, and addFinishedGame then leaves the same 4 and 1500. If the two calls were swapped, the test would see 4, fmod would give 1 and the reward would be lost. An interval of 0 still makes fmod give NaN, so canReward is false there too.

The video lookup becomes videoNetwork, which answers nullptr when there are no services or when the services hold no network. Both callers then need a single test. In onStart the listener is registered with the same owner and the same pointer, and gameLoaded passes the same gameId with test mode off. Either call is still skipped quietly when there is no network, which a headless run may well depend on.

saveRecord takes the Preferences pointer and does nothing when it is null, as the two guarded lines do now. AddGold must not gain a save in this tidying. Its comment says that it changes memory only and that the total reaches storage with a later saveValues, so it calls addToTotal on totalCoins and stops there. Folding a save into addToTotal would break that rule, and in AddObject it would also write twice for one purchase.

No caller has to change, since the public functions keep their signatures and effects. The existing tests already call AddGold(900), AddObject(1), AddObject(3) and setGameOverVars, so they exercise most of this. If I were to pin down more, I would check each of the three tool codes against its own count and price, because passing the wrong pair to buyTool is the one mistake the new form still allows. I would also check canReward on the games that find timesPlayed at 0 and at 1, which holds the order of the test and the counter in place.

@@ -14,6 +14,48 @@
 #include "game/score/UIManager.h"
 
 namespace tess {
+
+namespace {
+
+// The video advert network, or nullptr when there are no services or they hold no network.
+eng::VideoAdNetwork* videoNetwork() {
+    eng::Services* s = eng::engine().services();
+    return s ? s->video.get() : nullptr;
+}
+
+// Adds to one of the record's totals; the sum is held at the ends of int instead of wrapping.
+void addToTotal(int& total, long long amount) { total = JsonPrefs::addSaturating(total, amount); }
+
+// One more of a tool, paid for in coins. `count` is the tool's own field of the same record.
+void buyTool(JsonPrefs& record, int& count, int price) {
+    addToTotal(count, 1);
+    // The price is widened before it is negated, because negating the smallest int would
+    // overflow.
+    addToTotal(record.totalCoins, -static_cast<long long>(price));
+}
+
+// Whether the game that is ending earns a reward, asked while timesPlayed does not count it yet.
+// With a reward interval of 3, the games that find timesPlayed at 0, 3 and 6 qualify, which are
+// the first, fourth and seventh. An interval of 0 makes fmod give NaN, which equals nothing, so
+// the answer is false.
+bool earnsReward(const JsonPrefs& record) {
+    return std::fmod(record.timesPlayed, record.timesPlayedForVideoReward) == 0.0f;
+}
+
+// Enters a finished game into the record, in memory only.
+void addFinishedGame(JsonPrefs& record, int score, int highScore) {
+    record.timesPlayed += 1.0f;
+    record.highScore = highScore;
+    addToTotal(record.totalScore, score);
+    record.level = 0;
+}
+
+// Writes the record to storage; without a registered Preferences there is nothing to write it.
+void saveRecord(Preferences* preferences) {
+    if (preferences) preferences->saveValues();
+}
+
+}  // namespace
 
 eng::Ref<GameManagerSingleton> GameManagerSingleton::instance;
 
@@ -41,8 +83,8 @@
     if (auto* p = gameObject().getComponent<Preferences>()) preferences = p;
     currentPage = GamePage::NONE;
     state = GameState::LOADING;
-    if (eng::Services* s = eng::engine().services(); s && s->video)
-        s->video->setListener(eng::Ref<eng::Object>(static_cast<eng::Object*>(this)), this);
+    if (eng::VideoAdNetwork* video = videoNetwork())
+        video->setListener(eng::Ref<eng::Object>(static_cast<eng::Object*>(this)), this);
     startTask(finishFirstFrame());
 }
 
@@ -74,15 +116,10 @@
     if (UIManager* ui = manager.get()) ui->SetGameOverLabel(beatHigh, highScore, funStar);
 
     JsonPrefs& record = getJsonPrefs();
-    // Tested before the counter goes up. With a reward interval of 3, the games that find
-    // timesPlayed at 0, 3 and 6 qualify, which are the first, fourth and seventh. An interval of 0
-    // makes fmod give NaN, which equals nothing, so canReward is false.
-    canReward = std::fmod(record.timesPlayed, record.timesPlayedForVideoReward) == 0.0f;
-    record.timesPlayed += 1.0f;
-    record.highScore = highScore;
-    record.totalScore = JsonPrefs::addSaturating(record.totalScore, score);
-    record.level = 0;
-    if (Preferences* p = preferences.get()) p->saveValues();
+    // The reward is tested before the game is entered, because entering it raises timesPlayed.
+    canReward = earnsReward(record);
+    addFinishedGame(record, score, highScore);
+    saveRecord(preferences.get());
 }
 
 void GameManagerSingleton::dealWithNotifications(bool isOn) {
@@ -98,7 +135,7 @@
 }
 
 void GameManagerSingleton::gameLoaded() {
-    if (eng::Services* s = eng::engine().services(); s && s->video) s->video->initialize(gameId, false);
+    if (eng::VideoAdNetwork* video = videoNetwork()) video->initialize(gameId, false);
 }
 
 int GameManagerSingleton::calculateTotalCoins(int score) {
@@ -115,31 +152,19 @@
 void GameManagerSingleton::AddGold(int quantity) {
     // Changes the record in memory only; unlike AddObject it does not save, so the new total
     // reaches storage with a later saveValues.
-    JsonPrefs& r = getJsonPrefs();
-    r.totalCoins = JsonPrefs::addSaturating(r.totalCoins, quantity);
+    addToTotal(getJsonPrefs().totalCoins, quantity);
 }
 
 void GameManagerSingleton::AddObject(int obj) {
     JsonPrefs& r = getJsonPrefs();
     switch (obj) {
-        case 0:
-            r.totalCross = JsonPrefs::addSaturating(r.totalCross, 1);
-            // The price is widened before it is negated, because negating the smallest int would
-            // overflow.
-            r.totalCoins = JsonPrefs::addSaturating(r.totalCoins, -static_cast<long long>(r.coinCross));
-            break;
-        case 1:
-            r.totalBombs = JsonPrefs::addSaturating(r.totalBombs, 1);
-            r.totalCoins = JsonPrefs::addSaturating(r.totalCoins, -static_cast<long long>(r.coinBomb));
-            break;
-        case 2:
-            r.totalTNT = JsonPrefs::addSaturating(r.totalTNT, 1);
-            r.totalCoins = JsonPrefs::addSaturating(r.totalCoins, -static_cast<long long>(r.coinTNT));
-            break;
+        case 0: buyTool(r, r.totalCross, r.coinCross); break;
+        case 1: buyTool(r, r.totalBombs, r.coinBomb); break;
+        case 2: buyTool(r, r.totalTNT, r.coinTNT); break;
         // An unknown code changes no count and no coins, but the save below still runs.
         default: break;
     }
-    if (Preferences* p = preferences.get()) p->saveValues();
+    saveRecord(preferences.get());
 }
 
 void GameManagerSingleton::ChangedActiveScene(eng::Scene* current, eng::Scene* /*next*/) {
